When two recent designs have the same file name but lie in different folders, their File menu entries differ only by number, so the user has to guess which is which. Such entries should also show the folder, while a name that occurs once should stay short. An ampersand in a recent file's name should also appear in the menu instead of vanishing as a shortcut marker.

UpdateRecentMenu builds each entry from the entry's number and QFileInfo::fileName() of the stored path, so the folder never reaches the menu. With /home/a/plan.vxw and /home/b/plan.vxw in the list, the present code gives "&1 plan.vxw" and "&2 plan.vxw". Copies of a design kept in two project folders are an ordinary situation, and the user can only tell them apart by opening one. The information is already there, because files holds whole paths and the code drops everything except the last component.

I could show the full path for every entry, but that makes the menu wide even when the names are unambiguous. It would also change the documented example, where /designs/a.vxw reads "&1 a.vxw". Adding the folder only on a clash keeps that short form. I use the whole folder path and not just its last component, because /home/a/old/plan.vxw and /home/b/old/plan.vxw would still look alike with "old" after both. The cost is a long entry when the folder is deep, which I accept for the few entries that clash.

The comparison should cover only files that have a menu entry. If the list ever holds more than kFileMruCount files, a hidden file must not lengthen a visible name. I therefore take the smaller of the two counts once, collect that many paths, and use the same count for visibility, so which entries are shown does not change. The comparison is exact: Plan.vxw and plan.vxw already look different in the menu and need no folder. With the two paths above, the new texts are "&1 plan.vxw (/home/a)" and "&2 plan.vxw (/home/b)".

Putting folders into action text makes the ampersand matter more, since Qt treats a single & as a shortcut marker. The present code already has this problem with file names: R&D.vxw as the first entry becomes "&1 R&D.vxw", and the menu shows the name without its ampersand. Doubling each & in the finished label covers both the name and the folder and gives "&1 R&&D.vxw", which the menu displays as R&D.vxw. The & in front of the number is added afterwards and stays single, so the digit remains the shortcut. The label goes in through the last arg call, so a percent sign in a path is not expanded again.

A test should put two equal names from different folders in the recent list, trigger the menu update and check both texts, together with a third, unique name that stays without a folder. Another case should pin the doubled ampersand, both in a file name and in a folder shown because of a clash. UpdateCommandUI can also set action texts when a command handler supplies one. The recent-file handler probably does not, but that still has to be checked, because such a text would replace the label.

@@ -55,6 +55,21 @@
 
 // Example: a bar id of 7 gives the section "CBAR.SR1-SCBar-7".
 QString BarSection(int barId) { return QStringLiteral("%1-SCBar-%2").arg(QLatin1String(kBarProfile)).arg(barId); }
+
+// The text the File menu shows for paths[index]: the file name, followed by the folder when another
+// path in the list has the same file name. Example: /a/plan.vxw beside /b/plan.vxw gives
+// "plan.vxw (/a)". Each & is doubled, so the menu shows it and does not take it for a shortcut.
+QString RecentFileLabel(const QStringList& paths, int index) {
+    const QFileInfo info(paths[index]);
+    QString label = info.fileName();
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (i == index || QFileInfo(paths[i]).fileName() != info.fileName()) continue;
+        label += QStringLiteral(" (%1)").arg(info.path());
+        break;
+    }
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -471,13 +486,18 @@
 
 void CMainFrame::UpdateRecentMenu() {
     const auto& files = recent_->Files();
+    // Only files that get an entry are compared, so a file without one never lengthens a name.
+    const int shown = std::min<int>(int(files.size()), vx::cmd::kFileMruCount);
+    QStringList paths;
+    for (int i = 0; i < shown; ++i) paths << vx::ToQString(files[size_t(i)]);
     for (int i = 0; i < vx::cmd::kFileMruCount; ++i) {
         QAction* a = Action(vx::cmd::kFileMru1 + i);
-        const bool has = i < int(files.size());
+        const bool has = i < shown;
         a->setVisible(has);
         // The & before the number makes the digit the entry's shortcut. Example: a first entry for
-        // /designs/a.vxw reads "&1 a.vxw".
-        if (has) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(vx::ToQString(files[size_t(i)])).fileName()));
+        // /designs/a.vxw reads "&1 a.vxw", or "&1 a.vxw (/designs)" when another entry is also
+        // named a.vxw.
+        if (has) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(paths, i)));
     }
 }
 
